The callEachFor tests can vary only the number of calls in flight, so nothing here exercises a run that is asked to stop early. Any abandoned call is reported as a failure, and each run must send all its calls. That leaves the stop behaviour callers of the batch path depend on unchecked in these tests. Please cover a stop requested mid-run: a call in flight that finishes within the drain time still delivers its result, one that outlasts it is reported as abandoned, and some of the remaining calls are never sent. The existing comparisons with single calls must stay as strict as they are.

The `each` helper is the only route from these tests into `callEachFor`, and it fixes most of what a run can do. It takes a `maxInFlight` number, builds an `http::EachOptions` with that one member set, and passes it on. A test therefore has no way to supply `stopRequested` or to shorten `drainTimeout`. The third callback calls `ADD_FAILURE()` for any abandoned index, and the helper ends by expecting `sent` to equal `params.size()`. Both rules are right for a comparison with single calls, but both are wrong for a run that is stopped.

The stop contract is worth testing because it has three separate outcomes. According to `http::EachOptions`, once `stopRequested` returns true no further request starts, the exchanges in flight get `drainTimeout` to finish, and what remains is abandoned. `callEachFor` passes abandoned indexes to its own callback and returns how many calls were sent. If that callback were wired wrongly, or a drained answer were dropped, the helper as it stands could not show it.

I split the helper in two. `runEach` takes a whole `http::EachOptions`, makes the calls and returns an `Outcome` holding `sent`, the `ended` texts by index and the `abandoned` indexes. `each` stays as the strict form on top of it: it still expects every call to be sent, still adds a failure naming each abandoned index, and still returns the map. The existing tests keep their meaning, and only a test that wants a stop uses `runEach`.

The alternative was to give `each` more parameters, such as a stop callback, a drain time and a flag that permits abandoned calls. That would repeat `EachOptions` member by member and turn the strict checks into something a caller can switch off by accident. Passing the options struct is simpler. The default stays at 100 calls in flight, because `kDefaultMaxInFlight` is 100, the same number the helper uses as its default now. The one caller that passes `3` sets `maxInFlight` on a named options object instead.

While the outcome is being collected, one more check belongs in `runEach`: the ended and abandoned counts together must equal `sent`. Today `each` checks that no index ends twice and that all calls were sent, but not that each sent call was reported back. If two calls are sent and only call 0 reports, the present helper returns a map of one entry without complaint. The new check compares 1 with 2 and fails. It holds for stopped runs as well, since every call started must either end or be abandoned.

The stop test needs calls in known states, and sleeping would make it fragile. I use eight calls with three in flight. Calls 1 and 2 count down a `std::latch` when their handlers run, and call 0 waits on that latch before it sets `stop` and answers. So by the time exchange 0 ends, the other two requests have reached the service and the stop flag is already true. That ordering matters because `stopRequested` is checked when an exchange ends, and call 2 will not end by itself to prompt another check.

For the same reason the stop condition does not depend on `out.ended`. A predicate such as "at least one call has been reported" would work only if the check runs after the done callback, and the contract does not promise that order. With the flag set by the handler before it answers, either order works.

Call 1 covers the drain. Its handler waits on `stopped`, which becomes ready when `stopRequested` first sees the flag, so its answer cannot be sent before the stop is noticed. Call 2 waits on `released`, which the test sets only after `runEach` returns, so it must outlast the drain. I set `drainTimeout` to 500 milliseconds, which should be ample for a loopback answer and keeps the test short. The `told` flag lives outside the lambda, because a `std::function` may be copied and a flag inside it could then let `noticed.set_value()` run twice.

With these inputs the expected outcome is concrete. `abandoned` is exactly `{2}`, `ended.at(0)` is `"result 0"` and `ended.at(1)` is `"result 1"`. Under the present helper the same run cannot even be requested. If it could, the abandoned callback would add the failure `abandoned 2`, and the final check would compare a smaller `sent` with 8 and fail too.

I deliberately do not pin `sent` to 3. That is the likely value, but the contract leaves a little room over whether a freed slot is refilled just before the stop is checked, and a test should not settle that by accident. `EXPECT_LT(out.sent, params.size())` still proves that the run stopped short of all eight calls. Calls 3 to 7 get an immediate answer from the handler, so one that did slip in would simply end and not disturb the abandoned list. I also check that the service counted no more requests than were reported as sent.

Lifetimes need care because the handler captures by reference and blocks. The latch, the flag and the promises are declared before `svc`, so the server is destroyed first and its threads are finished before those objects disappear. `release.set_value()` comes directly after `runEach`, ahead of every check, so a missing map entry that makes `at` throw cannot leave the handler for call 2 waiting while the server shuts down.

The includes grow by `<atomic>`, `<chrono>`, `<latch>` and `<utility>`. `<chrono>` is already needed for the 200 millisecond time-out in the hanging-service test and has probably been arriving through another header. The opening comment describes only a comparison with `call`, so it gets a sentence about stopping, for which a single call has no counterpart. What the new test should hold on to is the split between drained and abandoned calls; the exact duration of the drain is not asserted, since that would only measure the machine.

@@ -1,12 +1,17 @@
 // callEachFor (many calls from one thread) against call made one at a time:
 // the same request bytes, the same results and the same error texts.
+// Stopping early, for which call has no counterpart, is checked by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <latch>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clients/jsonrpc/call.h"
@@ -18,21 +23,35 @@
 using fakes::Answer;
 using nlohmann::json;
 
-// Every call of each's calls, by index: its result as text or its error.
-std::map<size_t, std::string> each(const Client& client, const std::string& method, const std::vector<json>& params,
-                                   size_t maxInFlight = 100) {
-  std::map<size_t, std::string> got;
-  http::EachOptions options;
-  options.maxInFlight = maxInFlight;
-  const size_t sent = client.callEachFor<json>(
+// What became of the calls of one callEachFor.
+struct Outcome {
+  size_t sent = 0;
+  std::map<size_t, std::string> ended;  // by index: the result as text or the error
+  std::vector<size_t> abandoned;
+};
+
+// Makes the calls; every one sent must be told of, as ended or as abandoned.
+Outcome runEach(const Client& client, const std::string& method, const std::vector<json>& params,
+                const http::EachOptions& options) {
+  Outcome out;
+  out.sent = client.callEachFor<json>(
       method, params.size(), [&](size_t i, std::string& body) { body += params[i].dump(); },
       [&](size_t i, Result<json> r) {
-        EXPECT_FALSE(got.contains(i)) << i;
-        got[i] = r ? "result " + r->dump() : "error " + r.error().message;
+        EXPECT_FALSE(out.ended.contains(i)) << i;
+        out.ended[i] = r ? "result " + r->dump() : "error " + r.error().message;
       },
-      [&](size_t i) { ADD_FAILURE() << "abandoned " << i; }, options);
-  EXPECT_EQ(sent, params.size());
-  return got;
+      [&](size_t i) { out.abandoned.push_back(i); }, options);
+  EXPECT_EQ(out.ended.size() + out.abandoned.size(), out.sent);
+  return out;
+}
+
+// runEach for calls that must all be sent and end: the ended ones.
+std::map<size_t, std::string> each(const Client& client, const std::string& method, const std::vector<json>& params,
+                                   const http::EachOptions& options = {}) {
+  Outcome out = runEach(client, method, params, options);
+  EXPECT_EQ(out.sent, params.size());
+  for (size_t i : out.abandoned) ADD_FAILURE() << "abandoned " << i;
+  return std::move(out.ended);
 }
 
 std::string one(const Client& client, const std::string& method, const json& params) {
@@ -60,7 +79,9 @@
   // Several rounds over fewer slots than calls, so handles are reused.
   std::vector<json> many;
   for (int round = 0; round < 5; ++round) many.insert(many.end(), params.begin(), params.end());
-  const auto got = each(client, "Svc.Each", many, 3);
+  http::EachOptions few;
+  few.maxInFlight = 3;
+  const auto got = each(client, "Svc.Each", many, few);
   ASSERT_EQ(got.size(), many.size());
   for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(got.at(i), one(client, "Svc.Each", many[i])) << i;
 
@@ -116,5 +137,45 @@
         << text;
 }
 
+TEST(JsonRpcCallEach, StopDrainsThenAbandonsCallsInFlight) {
+  // Call 0 asks for the stop once calls 1 and 2 are in flight; call 1 is
+  // answered when the stop is noticed, call 2 outlasts the drain time.
+  std::latch held(2);
+  std::atomic<bool> stop = false;
+  std::promise<void> noticed;
+  std::promise<void> release;
+  const std::shared_future<void> stopped = noticed.get_future().share();
+  const std::shared_future<void> released = release.get_future().share();
+  fakes::JsonRpcServer svc;
+  svc.onHandler("Svc.Stop", [&](const fakes::Request& r) {
+    const auto i = r.params["case"].get<size_t>();
+    if (i == 0) {
+      held.wait();
+      stop = true;
+    } else if (i <= 2) {
+      held.count_down();
+      (i == 1 ? stopped : released).wait();
+    }
+    return Answer::result(i);
+  });
+  std::vector<json> params;
+  for (size_t i = 0; i < 8; ++i) params.push_back({{"case", i}});
+  bool told = false;
+  http::EachOptions options;
+  options.maxInFlight = 3;
+  options.drainTimeout = std::chrono::milliseconds(500);
+  options.stopRequested = [&] {
+    if (stop && !std::exchange(told, true)) noticed.set_value();
+    return told;
+  };
+  const Outcome out = runEach(Client(svc.url()), "Svc.Stop", params, options);
+  release.set_value();
+  EXPECT_EQ(out.abandoned, std::vector<size_t>{2});
+  EXPECT_EQ(out.ended.at(0), "result 0");
+  EXPECT_EQ(out.ended.at(1), "result 1");
+  EXPECT_LT(out.sent, params.size());
+  EXPECT_LE(svc.callCount("Svc.Stop"), out.sent);
+}
+
 }  // namespace
 }  // namespace qx::jsonrpc
